The windowed run of this test program prints the window's number and its arguments, and then says nothing more until it ends. A test that clicks into the window from outside, presses a key, resizes it or asks it to close therefore cannot tell whether the program heard of it. With --events as first argument, the program should also print one line for each mouse button press or release, key press or release, new size and close request, and each line should reach the test at once. These lines come after the number and the arguments. Runs without --events must print what they print today.

In the windowed run, main makes a bare QWidget, shows it at 40 x 40, prints the line with winId() and the arguments, flushes stdout and enters application.exec(). From then on nothing in the program prints. A test outside can use the number to send clicks, keys, a new size or a close request to the window, but the only thing it gets back is the end of the process. For a program whose purpose is to be looked at from outside, that is a real gap: delivery from the X server to a widget cannot be checked with it.

What is needed is a window that reports what it hears. I derive a small class from QWidget and override event(), which is protected and virtual in the toolkit's header. The alternative is to override mousePressEvent(), keyPressEvent(), closeEvent() and the others one by one, but then each override has to take care of accepting or ignoring its event. That matters most for QCloseEvent, which starts as not accepted. With event() there is one place that prints, and the event then goes on to QWidget::event() unchanged, so a close still ends the program as it does for a plain widget.

The class needs no signals or slots of its own, so it has no Q_OBJECT and the build needs no extra step for this source. I include qevent.h directly because the class uses QMouseEvent, QKeyEvent and QResizeEvent. qapplication.h already brings that header in, but relying on that would be accidental.

The order of the output needs care. The header says that a widget hears of its place and size before it is shown first, so the window probably gets a resize event inside show(), which is before its number is printed. If the class printed from the start, a line such as "resize 40 x 40" could come ahead of "window N", and a test that reads the number from the first line would fail. So the class has a flag that starts as false, and main sets it only after the number and the arguments are flushed.

A test may react as soon as it reads the number, before the flag is set. That does no harm, because control has not yet returned to the event loop at that point, so what the test sends should wait until exec() takes it, and by then the flag has its final value. Each told line is followed by fflush(stdout). Without it the text would stay in the buffer when stdout is a pipe, and the test would wait for a line that the program believes it has written.

Whether to tell is decided before the QApplication is constructed, from argv[1], in the same way as the other modes are chosen. The constructor takes "-display NAME" out of the arguments, so looking afterwards could give a different answer for the same command line than the neighbouring checks would. The argument itself is not removed, so such a run also prints "argument --events", as the existing loop does for any argument it finds.

I use the new class for every windowed run instead of making two different windows. With the flag off, event() only calls QWidget::event(), so the plain run prints the same lines as before, and the geometry, main widget and exec() code stays in one place. A second function for the new mode would have to repeat that code or force it to be split up.

Take a test that resizes the window from outside to 60 x 50. Today nothing follows the number and the arguments, whatever the new size is. With --events the program prints "resize 60 x 50", with the numbers taken from the QResizeEvent. A button pressed at (5, 7) gives a line beginning with "press" and ending in "at 5, 7", and letting go gives the same form with "release". A key gives "key down" or "key up" with its code, and a close request gives "close" before the program ends. The second press of a double click arrives as MouseButtonDblClick, and I tell it as "press" too, which matches the header's remark that QWidget's double click handler calls mousePressEvent().

Other events, such as painting, focus and pointer moves, fall into the default case and print nothing, since their number depends on the X server and a test could hardly expect a fixed sequence. A test should pin down that "window" is still the first line with --events, that a resize and a click each give their line while the program is still running, that "close" precedes the end, and that the same actions without --events add no output.

@@ -1,9 +1,12 @@
 // A program with one window, for tests that look at a program from outside. It prints the window's number.
 // With --console as first argument it has no window and ends by itself; with --window it tries to make one
 // nevertheless. With --texts its window shows texts of several fonts, and it ends by itself. With --twice it
-// makes two applications, one after the other.
+// makes two applications, one after the other. With --events it also prints what its window hears of the mouse
+// buttons, the keys, a new size and a wish to close it, each on a line of its own after the number and the
+// arguments.
 #include <qapplication.h>
 #include <qcursor.h>
+#include <qevent.h>
 #include <qlabel.h>
 #include <qpushbutton.h>
 #include <qtimer.h>
@@ -11,6 +14,57 @@
 
 #include <cstdio>
 #include <cstring>
+
+// Behaves like any other window, but can tell what a test does to it.
+class TellingWindow : public QWidget
+{
+public:
+    TellingWindow() : telling(false) {}
+    // Off at first: showing the window makes events, too, and its number is to be printed before them.
+    void setTelling(bool enable) { telling = enable; }
+
+protected:
+    bool event(QEvent* event)
+    {
+        if (telling)
+            tell(event);
+        return QWidget::event(event);
+    }
+
+private:
+    static void tell(const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            const QMouseEvent* mouse = static_cast<const QMouseEvent*>(event);
+            std::printf("%s %d at %d, %d\n", event->type() == QEvent::MouseButtonRelease ? "release" : "press",
+                        mouse->button(), mouse->x(), mouse->y());
+            break;
+        }
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            std::printf("key %s %d\n", event->type() == QEvent::KeyPress ? "down" : "up",
+                        static_cast<const QKeyEvent*>(event)->key());
+            break;
+        case QEvent::Resize: {
+            const QSize& size = static_cast<const QResizeEvent*>(event)->size();
+            std::printf("resize %d x %d\n", size.width(), size.height());
+            break;
+        }
+        case QEvent::Close:
+            std::printf("close\n");
+            break;
+        default:
+            return;
+        }
+        // The test waits for the line while the program runs on.
+        std::fflush(stdout);
+    }
+
+    bool telling;
+};
 
 static int runOnConsole(int argc, char** argv, bool makesWindow)
 {
@@ -67,8 +121,9 @@
         return runOnConsole(argc, argv, !std::strcmp(argv[1], "--window"));
     if (argc > 1 && !std::strcmp(argv[1], "--texts"))
         return showTexts(argc, argv);
+    const bool tellsEvents = argc > 1 && !std::strcmp(argv[1], "--events");
     QApplication application(argc, argv, QApplication::GuiClient);
-    QWidget window;
+    TellingWindow window;
     application.setMainWidget(&window);
     window.setGeometry(10, 10, 40, 40);
     window.show();
@@ -77,5 +132,6 @@
     for (int i = 1; i < argc; ++i)
         std::printf("argument %s\n", argv[i]);
     std::fflush(stdout);
+    window.setTelling(tellsEvents);
     return application.exec();
 }
